The --lint, --render, --forms and --print modes clean up after themselves in their last lines. If an exception ends one of them early, the course archive stays open, and --lint also leaves the process in the checked file's folder. Even a lint that ends normally forgets a course folder set beforehand, because it resets the executable folder to the default instead of restoring the previous one. These four modes should leave the archive closed and the folders as they found them, however they end. Exceptions should still reach the caller, and output and exit codes should stay the same.

The four modes share a pattern: they set up process-wide state at the top and undo it by hand at the bottom. RunRender, RunForms and RunPrint call OpenProgramArchive near the start and ClosePack just before the final return. RunLint does the same with the archive, and around it changes two more things: the executable folder through OverrideExecutableDir and the current folder through QDir::setCurrent. All of this is global to the process, so whatever is not undone affects whatever runs next.

The cause of the first problem is that the undoing is ordinary code on the normal path. Anything thrown between the opening and the last lines skips it. The modes build windows, load pages and read files named by an author, and the program has its own exception types for bad values and missing files. An exception escaping from that work is therefore probably rare but possible. TAuthorScope already handles this correctly for the hooks and the registry, since its destructor runs in any case; the archive and the folders have no such owner.

The second problem in RunLint needs no exception. For a file on the disk it calls OverrideExecutableDir with the file's folder, and afterwards calls it with an empty argument. An empty folder means the executable's own folder, which is not necessarily what was in force before. When a course is given by its path, the override already holds that course's folder and the course itself, and the lint throws both away. The comment above that code says that the executable folder is restored, which is only true when nothing had been overridden.

Take a process whose current folder is /w and whose executable folder is overridden to /c/a with a course given. Linting /c/b/s.txt today ends with the current folder back at /w, but with the executable folder at the program's own location and no overridden course. If LintStructure throws instead, the current folder stays /c/b, the executable folder stays /c/b and the archive is not closed. With the new code both runs end at /w, with /c/a and its course in force again and the archive closed.

I solve this with objects whose destructors do the undoing, as TAuthorScope and ScopedMessageHandler already do. The alternative is a try and catch in each mode that cleans up and rethrows. That would write every cleanup twice and would be easy to forget in the next mode, so I reject it. Catching the exception and turning it into a message would change what the caller receives, and that is not wanted here.

TProgramArchive owns the archive. By default it calls OpenProgramArchive, so the archive is chosen exactly as before. RunLint also has a case with no archive, where the file's folder is the course: there it closes the pack and sets DatPack.BaseDir to ProgramDir(). I make that the other branch of the same constructor, chosen by its argument, because today the closing ClosePack runs after both cases and one destructor should serve both. OpenPack returns a bool, so a failed opening probably does not throw out of the constructor; if it did, that destructor would not run.

TFolderScope owns the two folders. It reads ExecutableDir(), OverriddenCourse() and the current path before changing anything, then sets both folders, and its destructor puts all three values back. When no override was in force, ExecutableDir() returns the program's own folder, so restoring it sets an explicit override with the same value. The folder read afterwards is the same as after today's reset, and the course is still empty.

In RunLint both objects sit in std::optional. The folder scope exists only when the name is a file on the disk. The archive has to be opened while the temporary message handler collects problems, yet it must outlive that handler's block, so it is declared outside the block and emplaced inside it. The order of declaration matters: archive comes after folder, so it is destroyed first. This keeps today's sequence, in which ClosePack runs before the folders change back.

One small shift follows from this. Today RunLint restores everything and then prints the problems; now it prints first and restores when the function returns. Printing goes to the stream the caller passes in and uses neither the archive nor the folders, so the text is unaffected. The return value still depends only on whether problems is empty.

The three page modes repeat more than the archive. Each creates a TAuthorScope, opens the archive, makes a viewer, shows it off screen at some width, and loads the page through CommandLineName. I gather this into TAuthorPage, because the lifetime rule is then stated once, by the order of its members: the viewer goes first, then the archive, then the author scope. If the constructor body throws while loading, the members are already complete and are destroyed in that same order.

CommandLineName stays inside the constructor body instead of being applied by each mode to the argument. At the call site it would run before the archive is open and the author scope is in place, whereas today it runs after both. Its result may depend on the course, so I do not want to move it. The widths stay as they are: o.renderWidth for the picture and 800 for the forms and the print.

The viewer is now destroyed while the archive is still open, where today ClosePack runs first and the viewer goes at the closing brace. I think this is the safer order, because a viewer that reads its pictures and page parts through the archive should not outlive it. For an ordinary page, RunForms still returns 0 when the page is loaded and 1 when it is not, and in RunRender and RunPrint rc still starts at 1.

A command-line run ends right after its mode, so there the gain is small. It matters where several modes run in one process, as the program's tests do by calling RunLint, RunRender, RunForms and RunPrint directly. In such a process a leftover current folder or an open archive makes a later, unrelated check fail in a confusing way.

A test should set an executable folder and a course with OverrideExecutableDir, lint a file in another folder, and check that ExecutableDir(), OverriddenCourse() and QDir::currentPath() are what they were. It should do this once with an interface.dat beside the file and once without, since the two go through different branches of TProgramArchive. For the early exit, an output stream with exceptions enabled that fails on its first write makes RunLint throw while both scopes are alive, without depending on any particular fault in the content. The test can then check that the exception arrives, that the folders are back and that DatPack holds no open stream. The same kind of stream works for RunForms on a page with at least one control.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "PreviewForm.h"
 #include "gPack.h"
@@ -70,6 +71,46 @@
 
 // The course's archive, as the program itself opens it.
 void OpenProgramArchive() { OpenPack(CourseArchive()); }
+
+// The course's files for as long as the object lives; the archive is closed behind it however the
+// mode ends, by a return or by an exception.
+class TProgramArchive {
+ public:
+  // Not `packed`: the course is a plain folder, its files read from ProgramDir().
+  explicit TProgramArchive(bool packed = true) {
+    if (packed) {
+      OpenProgramArchive();
+    } else {
+      ClosePack();
+      DatPack.BaseDir = ProgramDir();
+    }
+  }
+  ~TProgramArchive() { ClosePack(); }
+  TProgramArchive(const TProgramArchive&) = delete;
+  TProgramArchive& operator=(const TProgramArchive&) = delete;
+};
+
+// Makes the program stand in a folder while it lives, then puts back what it found: the executable
+// folder with the course given for it, and the current folder.
+class TFolderScope {
+ public:
+  explicit TFolderScope(const QString& folder)
+      : executable_(ExecutableDir()), course_(OverriddenCourse()), current_(QDir::currentPath()) {
+    OverrideExecutableDir(folder);
+    QDir::setCurrent(folder);
+  }
+  ~TFolderScope() {
+    OverrideExecutableDir(executable_, course_);
+    QDir::setCurrent(current_);
+  }
+  TFolderScope(const TFolderScope&) = delete;
+  TFolderScope& operator=(const TFolderScope&) = delete;
+
+ private:
+  QString executable_;
+  QString course_;
+  QString current_;
+};
 
 void Say(const std::string& text) { ShowMessage(Message{MessageKind::Info, {}, text}); }
 
@@ -434,33 +475,25 @@
   // A file on the disk belongs to the course of its folder: the names it gives are read there, as
   // the program standing in that folder would read them.
   const QFileInfo onDisk(OsPath(o.structFile));
-  // A file on disk is linted by its bare name from its own folder; the executable folder and the
-  // current folder are restored afterwards.
+  // A file on disk is linted by its bare name from its own folder; the scope puts the executable
+  // folder and the current folder back when the mode ends.
   std::string file = o.structFile;
-  const QString current = QDir::currentPath();
+  std::optional<TFolderScope> folder;
   if (onDisk.isFile()) {
-    OverrideExecutableDir(onDisk.absolutePath());
-    QDir::setCurrent(onDisk.absolutePath());
+    folder.emplace(onDisk.absolutePath());
     file = FromQString(onDisk.fileName());
   }
+  // Declared after the folder, so the archive is closed before the folder is left.
+  std::optional<TProgramArchive> archive;
   {
     // Messages raised while opening the archive count as problems too.
     ScopedMessageHandler messages([&](const Message& m) { problems.push_back(OneLine(m.text)); });
     // The archive is opened when the name is not a disk file, or when the file's folder holds
-    // interface.dat; otherwise the pack is closed and its base folder is set to ProgramDir().
-    if (!onDisk.isFile() || QFileInfo::exists(onDisk.absolutePath() + QStringLiteral("/interface.dat"))) {
-      OpenProgramArchive();
-    } else {
-      ClosePack();
-      DatPack.BaseDir = ProgramDir();
-    }
+    // interface.dat; otherwise that folder itself is the course.
+    archive.emplace(!onDisk.isFile() ||
+                    QFileInfo::exists(onDisk.absolutePath() + QStringLiteral("/interface.dat")));
   }
   for (std::string& p : LintStructure(file)) problems.push_back(std::move(p));
-  ClosePack();
-  if (onDisk.isFile()) {
-    OverrideExecutableDir({});
-    QDir::setCurrent(current);
-  }
   for (const std::string& p : problems) out << p << "\n";
   // A run without problems prints "ok" and returns 0; any problem line makes it return 1.
   if (problems.empty()) out << "ok\n";
@@ -502,18 +535,29 @@
   }
 }
 
+// A page named on the command line, opened for one mode together with all it needs. The members go
+// in the reverse of their order: the viewer, then the archive it reads from, then the scope.
+struct TAuthorPage {
+  TAuthorPage(const std::string& name, int width) {
+    ShowOffScreen(Viewer, width);
+    int errors = 0;
+    Loaded = LoadPage(Viewer, CommandLineName(name), errors);
+  }
+
+  TAuthorScope Author;
+  TProgramArchive Archive;
+  THtmlViewer Viewer;
+  bool Loaded = false;
+};
+
 }  // namespace
 
 int RunRender(const AuthorOptions& o) {
-  TAuthorScope author;
-  OpenProgramArchive();
-  THtmlViewer viewer;
-  ShowOffScreen(viewer, o.renderWidth);
-  int errors = 0;
-  const bool loaded = LoadPage(viewer, CommandLineName(o.renderPage), errors);
+  TAuthorPage page(o.renderPage, o.renderWidth);
+  THtmlViewer& viewer = page.Viewer;
   // rc stays 1 when the page fails to load or the picture is not written.
   int rc = 1;
-  if (loaded) {
+  if (page.Loaded) {
     // A picture of a long page is cut where the painting engine's coordinates end; what was left
     // out is said. A picture that cannot be written leaves no file behind.
     constexpr int kMaxHeight = 32000;
@@ -534,19 +578,13 @@
       ShowMessage(Message{MessageKind::Error, {}, T1251("Не удалось записать картинку ") + Utf8ToCp1251(o.pngFile)});
     }
   }
-  ClosePack();
   return rc;
 }
 
 int RunForms(const AuthorOptions& o, std::ostream& out) {
-  TAuthorScope author;
-  OpenProgramArchive();
-  THtmlViewer viewer;
-  ShowOffScreen(viewer, 800);
-  int errors = 0;
-  const bool loaded = LoadPage(viewer, CommandLineName(o.formsPage), errors);
-  if (loaded)
-    for (const THtmlFormControl* c : viewer.FormControls()) {
+  TAuthorPage page(o.formsPage, 800);
+  if (page.Loaded)
+    for (const THtmlFormControl* c : page.Viewer.FormControls()) {
       out << KindName(c->Kind);
       // Prints every attribute as name=value, followed by the control's state.
       for (const auto& [name, value] : c->Attributes) out << "\t" << OneLine(name) << "=" << OneLine(value);
@@ -567,19 +605,15 @@
       }
       out << "\n";
     }
-  ClosePack();
   // Success means only that the page loaded, even when it has no controls.
-  return loaded ? 0 : 1;
+  return page.Loaded ? 0 : 1;
 }
 
 int RunPrint(const AuthorOptions& o, std::ostream& out) {
-  TAuthorScope author;
-  OpenProgramArchive();
-  THtmlViewer viewer;
-  ShowOffScreen(viewer, 800);
-  int errors = 0;
+  TAuthorPage page(o.printPage, 800);
+  THtmlViewer& viewer = page.Viewer;
   int rc = 1;
-  if (LoadPage(viewer, CommandLineName(o.printPage), errors)) {
+  if (page.Loaded) {
     QPrinter& printer = ResetProgramPrinter();
     UsePdfFile(printer, QString::fromStdString(o.pdfFile));
     // The pages are counted against the PDF printer as it was just set up.
@@ -604,7 +638,6 @@
       out << "Не удалось записать " << o.pdfFile << "\n";
     }
   }
-  ClosePack();
   return rc;
 }
 
